Cutting a temporal network at time points decides presence by searching the whole time list of a vertex or line again at every point it tests. With long time lists and many points, that repeated search grows with the number of points times the number of records, even when little changes between neighbouring points. The walk in either direction, with or without the restriction to differing networks, should pay for each time record only when the walk passes its start or end. The generated networks, partitions, vectors, titles and log line must stay as they are, and so must the interval result.

The question behind every slice is whether a vertex or line is present at time t, and `PresentAt` answers it by running through the entity's `RangeList` until a record covers t. `Mark` asks it for every source vertex, and `Build` asks it for every line whose two ends are marked. In the walk over all points, nothing learned at one time point is used at the next one, although neighbouring points usually share most of their presence.

The cost is easy to see with one vertex that has the 1000 records [2,2], [4,4] and so on up to [2000,2000], walked from 1 to 2000 with step 1. At each of the 1000 odd points `PresentAt` looks at all 1000 records and finds nothing. At the even points it looks at 1, 2, 3 and finally 1000 records. That makes 1,500,500 record tests for a single vertex, while the data holds just 2000 moments at which anything happens.

The walk for differing networks is better, but only in part. It already has the sorted list from `ChangePoints`, and it uses the list to skip visited points where nothing can differ. At each candidate, however, it calls `Vertex` and `LineAt`, which search whole lists again, and for lines it does so twice, once for t and once for `prev`. When a vertex did change, `Mark(t)` then searches the lists of all vertices.

So the knowledge needed for a cheap walk is already in the file, but it is used to choose the time points and not to compute the presence. My plan is to let the change points carry the state. Each one says whether a record starts or has just ended, and a counter per entity holds the number of records that cover the current point. The entity is present when its counter is above zero.

The counter has to be a count and not a flag, because nothing in these lines rules out overlapping records. Take a vertex with [3,5] and [5,8]. Its change points are +1 at 3, +1 at 5, -1 at 6 and -1 at 9. The counter is 1 at time 3, 2 at time 5, 1 at time 6 and 0 at time 9. `PresentAt` gives the same answers: present from 3 to 8 and absent at 9. A flag cleared at 6 would wrongly remove the vertex while [5,8] still holds it.

Adjoining records are the second trap. With [3,5] and [6,8], the end of the first and the start of the second both fall on 6. If I compared presence after each single change, the vertex could seem to leave and return. I therefore apply all changes between the two visited points first and compare afterwards. That also preserves the present rule that a vertex which left and came back between two visited points counts as unchanged.

Walking down uses the same list, because the state at t is simply the sum of all changes at or before t. Going back subtracts the changes between t and the current point, and no second ordering is needed. Counters may dip below zero in the middle of such a pass, since the subtraction runs in ascending order, so I make them signed and read them only when the pass is complete.

The comparison needs the presence at the previous point, so I keep that as an array of its own, next to the counters. An entity met several times in one pass is compared and updated the first time, and it agrees from then on. `Mark` and `Build` read the same array, so the numbering, the line filter and the decision whether the network differs all rest on one state.

Lines need some care, because a line counts as a difference only when both its ends are in the network. The marks still describe the previous point while the comparison runs. If no vertex changes, they are right for both points. If a vertex does change, the network differs anyway, so a line judged by old marks cannot alter the outcome. One pass over the changes is therefore enough, and the vertices are renumbered after it, only when one of them changed.

The choice of the next visited point can then shrink to one formula for both directions. With first 1, step 4 and a change at 6, the distance is 5, which rounds up to two steps and gives 9, as the present upward branch does. With first 20, step 5 and a change at 12, the new state first shows at 11, so the distance is 9, again two steps, and the result is 10, as in the present downward branch. The arithmetic stays in 64 bits, so a step beyond the int range still ends the walk cleanly.

With that in place, the walk over all points and the walk over differing points become one loop, which differs only in how it advances and in whether it builds without a difference. The first point is always built, because the log line reads the network through `cut.made`. When first equals last, `dir` is negative, the single point is visited, and the next one lies below `lo`. The macro replay, the menu dialog and the tests all enter through `GenerateNetworksInTime`, whose signature stays as it is.

Interval mode does not walk at all, so I leave it on `PresentIn` and settle the presence once over first..last. With last below first, `PresentIn` finds nothing, and the result is still one network without vertices. I considered treating the interval as a walk that collects everything it passes, but that would cost more than one test per list and would blur a case that is simple today.

The remaining costs should be stated honestly. `Build` still runs through all source vertices and lines for each network it makes, because the new numbers and the line order follow the source. A run over all points now also sorts the change points first, which is extra work when only one point is asked for. In the example above, the walk passes 1999 change points, each looked at twice, in place of 1,500,500 record tests. Records with `low` above `high` still give no change points, which agrees with `PresentAt`, because such a record covers no point. An open end gives no second point either, so the record holds for the rest of the walk; this agrees with the old test as long as `kOpenRangeEnd` is not below any time point a caller can ask for. It is probably the largest int, but that should be checked where it is defined.

The tests should pin the outcome and not the mechanism. For a small network with overlapping, adjoining, empty and open records, I would compare the walk over all points with a direct check of every record at each point, upwards and downwards and with steps above 1. For differing networks, I would check that a vertex which leaves and returns between visited points causes no new network, and that a change of a line with an absent end causes none either. A run with first equal to last and an interval with last below first complete the set.

@@ -2,8 +2,9 @@
  * Cuts a temporal network into ordinary ones and, separately, writes time records into a network
  * from two partitions. For cutting, the time lists of vertices and lines are built once; then for
  * a time point the present vertices are numbered first and the network is built from those
- * numbers, so marking has to precede building. When just the changes are wanted, a sorted list of
- * change points lets the walk jump over time points at which nothing can differ. The source,
+ * numbers, so marking has to precede building. A sorted list of change points carries the presence
+ * from one time point to the next and, when just the changes are wanted, lets the walk jump over
+ * time points at which nothing can differ. The source,
  * partition and vector are held from the start, because each build makes its own results current.
  */
 #include "transform/intime.h"
@@ -40,12 +41,6 @@
 }
 
 namespace {
-
-bool PresentAt(int64_t t, const RangeList& list) {
-  for (const RangeItem& r : list)
-    if (r.low <= t && t <= r.high) return true;
-  return false;
-}
 
 // Present at some point of first..last (nothing when last < first).
 bool PresentIn(int64_t first, int64_t last, const RangeList& list) {
@@ -71,6 +66,8 @@
   std::vector<LineRef> lineRefs;
   // The new number of each source vertex, or 0 when it is absent; index 0 is unused.
   std::vector<int> mark;
+  // Whether each entity (vertices 1..n, lines n + 1 + k) is in the slice to be cut; index 0 is unused.
+  std::vector<char> present;
   // The network built last, which supplies the number and size in the log line.
   Network* made = nullptr;
 
@@ -81,14 +78,15 @@
     lineRefs.reserve(lines.size());
     ForEachLine(src, [&](LineRef e, const Line&) { lineRefs.push_back(e); });
     mark.assign(size_t(src.dimen) + 1, 0);
-  }
-
-  // In interval mode t is ignored and the whole first..last range is tested.
-  bool Vertex(int64_t t, int v) const {
-    return interval ? PresentIn(first, last, vertices[size_t(v)]) : PresentAt(t, vertices[size_t(v)]);
-  }
-  bool LineAt(int64_t t, size_t k) const {
-    return interval ? PresentIn(first, last, lines[k]) : PresentAt(t, lines[k]);
+    present.assign(LineEntity(lines.size()), 0);
+  }
+
+  size_t LineEntity(size_t k) const { return size_t(src.dimen) + 1 + k; }
+  // In interval mode the presence is settled once, over the whole first..last range.
+  void TakeInterval() {
+    for (int v = 1; v <= src.dimen; ++v) present[size_t(v)] = PresentIn(first, last, vertices[size_t(v)]);
+    for (size_t k = 0; k < lines.size(); ++k) present[LineEntity(k)] = PresentIn(first, last, lines[k]);
+    Mark();
   }
   bool BothMarked(size_t k) const {
     const Line& L = src.line(lineRefs[k]);
@@ -97,13 +95,13 @@
 
   // Numbers the present vertices in source order without gaps: if just 2, 5 and 7 are present,
   // they get 1, 2 and 3 and the rest get 0.
-  void Mark(int64_t t) {
+  void Mark() {
     int count = 0;
-    for (int v = 1; v <= src.dimen; ++v) mark[size_t(v)] = Vertex(t, v) ? ++count : 0;
-  }
-
-  // Requires the marks to describe time t already; they give both the size and the new vertex
-  // numbers.
+    for (int v = 1; v <= src.dimen; ++v) mark[size_t(v)] = present[size_t(v)] ? ++count : 0;
+  }
+
+  // Requires the presence and the marks to describe time t already; the marks give both the size
+  // and the new vertex numbers.
   void Build(int64_t t) {
     int count = 0, rows = 0;
     for (int v = 1; v <= src.dimen; ++v)
@@ -123,7 +121,7 @@
     for (size_t k = 0; k < lineRefs.size(); ++k) {
       // A line needs both ends as well as its own presence; without the marks test an absent end
       // would give vertex number 0.
-      if (!BothMarked(k) || !LineAt(t, k)) continue;
+      if (!BothMarked(k) || !present[LineEntity(k)]) continue;
       const Line& L = src.line(lineRefs[k]);
       int a = 0, b = 0;
       GetArcEnds(L, a, b);
@@ -157,26 +155,87 @@
   }
 };
 
-// The points where some record's presence may change: each interval's start and the point after its end,
-// with the entity (vertices 1..n, lines n + 1 + k), sorted by point.
-std::vector<std::pair<int64_t, uint32_t>> ChangePoints(const TimeCutter& c) {
-  std::vector<std::pair<int64_t, uint32_t>> out;
+// A point where one record begins or ceases to hold its entity (vertices 1..n, lines n + 1 + k).
+struct ChangePoint {
+  int64_t at;
+  uint32_t who;
+  int32_t delta;  // 1 at the record's start, -1 at the point after its end
+};
+
+// The change points of all records, sorted by point.
+std::vector<ChangePoint> ChangePoints(const TimeCutter& c) {
+  std::vector<ChangePoint> out;
   auto add = [&](const RangeList& list, uint32_t who) {
     for (const RangeItem& r : list) {
       // An empty record never makes anything present, so it yields no change points.
       if (r.low > r.high) continue;
-      out.push_back({r.low, who});
+      out.push_back({r.low, who, 1});
       // A record [3,5] gives the points 3 and 6. An open end gives no second point, and the end is
       // widened to 64 bits before 1 is added.
-      if (r.high != kOpenRangeEnd) out.push_back({int64_t(r.high) + 1, who});
+      if (r.high != kOpenRangeEnd) out.push_back({int64_t(r.high) + 1, who, -1});
     }
   };
   for (int v = 1; v <= c.src.dimen; ++v) add(c.vertices[size_t(v)], uint32_t(v));
   // With 10 vertices the first line has entity 11; subtracting n + 1 gives back its index.
   for (size_t k = 0; k < c.lines.size(); ++k) add(c.lines[k], uint32_t(size_t(c.src.dimen) + 1 + k));
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const ChangePoint& a, const ChangePoint& b) { return a.at < b.at; });
   return out;
 }
+
+// Carries the presence from one visited point to the next; only the records that start or end
+// between the two are looked at.
+struct TimeWalk {
+  TimeCutter& cut;
+  std::vector<ChangePoint> points;
+  // How many records hold each entity at the current point; records may overlap.
+  std::vector<int32_t> holding;
+  size_t passed = 0;  // the number of change points at or before the current point
+
+  explicit TimeWalk(TimeCutter& c) : cut(c), points(ChangePoints(c)), holding(c.present.size(), 0) {}
+
+  // Brings the presence and the marks to time t, before or after the current point. True when the
+  // network at t differs from the one at the point left.
+  bool MoveTo(int64_t t) {
+    const auto it = std::upper_bound(points.begin(), points.end(), t,
+                                     [](int64_t at, const ChangePoint& c) { return at < c.at; });
+    const size_t target = size_t(it - points.begin());
+    const size_t from = std::min(passed, target), to = std::max(passed, target);
+    // Going down takes back what going up adds.
+    const int32_t sign = target > passed ? 1 : -1;
+    for (size_t q = from; q < to; ++q) holding[points[q].who] += sign * points[q].delta;
+    passed = target;
+    // Compared only after all changes are counted, so an entity that left and came back between
+    // the two points is unchanged. The marks still describe the point left: they hold for both
+    // points unless a vertex changed, and then the network differs anyway. A line with an absent
+    // end is in neither network and its change is ignored.
+    bool vertexChanged = false, lineChanged = false;
+    for (size_t q = from; q < to; ++q) {
+      const size_t who = points[q].who;
+      const char now = holding[who] > 0;
+      if (now == cut.present[who]) continue;
+      cut.present[who] = now;
+      if (who <= size_t(cut.src.dimen))
+        vertexChanged = true;
+      else if (cut.BothMarked(who - cut.LineEntity(0)))
+        lineChanged = true;
+    }
+    if (vertexChanged) cut.Mark();
+    return vertexChanged || lineChanged;
+  }
+
+  // Sets t to the next visited point with a change point on the way to it; false when none is left.
+  bool NextCandidate(int64_t dir, int64_t& t) const {
+    const bool up = dir > 0;
+    if (passed == (up ? points.size() : 0)) return false;
+    // Going down, a change at c first shows at c - 1.
+    const int64_t distance = up ? points[passed].at - cut.first : cut.first - (points[passed - 1].at - 1);
+    // Rounded up to whole steps: first 1, step 4 and a change at 6 give t = 9; going down, first 20,
+    // step 5 and a change at 12 give t = 10.
+    const int64_t step = up ? dir : -dir;
+    t = cut.first + (distance + step - 1) / step * dir;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -204,71 +263,23 @@
   // the direction is down, but that one point is still visited.
   const int64_t dir = up ? step : -int64_t(step);
 
-  if (!onlyDifferent || interval) {
-    for (int64_t t = first; t >= lo && t <= hi; t += dir) {
-      cut.Mark(t);
-      cut.Build(t);
-      if (interval) break;
-    }
+  if (interval) {
+    cut.TakeInterval();
+    cut.Build(first);
   } else {
-    // Only the visited points after a change point can differ from the point visited before them; the
-    // points between are skipped, and at each candidate only the records that change there are compared.
-    const auto points = ChangePoints(cut);
-    int64_t prev = first;
-    // The first point is built unconditionally, so there is a network to compare with and cut.made
-    // is set.
-    cut.Mark(first);
-    cut.Build(first);
-    while (true) {
-      int64_t t = 0;
-      size_t from = 0, to = 0;  // the change points in (prev, t] or (t, prev]
-      if (up) {
-        // Paired with the largest entity number, the key sorts after the points at prev itself, so
-        // the result is the first change strictly later than prev.
-        const auto it = std::upper_bound(points.begin(), points.end(), std::make_pair(prev, UINT32_MAX));
-        if (it == points.end()) break;
-        const int64_t c = it->first;
-        // Rounds the change up to the next visited point: with first 1, step 4 and a change at 6,
-        // (5 + 3) / 4 * 4 = 8 gives t = 9.
-        t = first + (c - first + step - 1) / step * step;
-        if (t > hi) break;
-        from = size_t(it - points.begin());
-        to = size_t(std::upper_bound(points.begin(), points.end(), std::make_pair(t, UINT32_MAX)) - points.begin());
-      } else {
-        const auto it = std::upper_bound(points.begin(), points.end(), std::make_pair(prev, UINT32_MAX));
-        if (it == points.begin()) break;
-        const int64_t c = std::prev(it)->first;
-        // Going down, a change at c first shows at c - 1, which is rounded down to a visited
-        // point: with first 20, step 5 and c = 12, (9 + 4) / 5 * 5 = 10 gives t = 10.
-        t = first - (first - (c - 1) + step - 1) / step * step;
-        if (t < lo) break;
-        from = size_t(std::upper_bound(points.begin(), points.end(), std::make_pair(t, UINT32_MAX)) - points.begin());
-        to = size_t(it - points.begin());
-      }
-      bool vertexChanged = false, lineChanged = false;
-      const uint32_t n = uint32_t(src.dimen);
-      for (size_t q = from; q < to && !vertexChanged; ++q) {
-        const uint32_t who = points[q].second;
-        // The marks still describe prev, so this compares the two visited points; a vertex that
-        // left and came back between them counts as unchanged.
-        if (who <= n) vertexChanged = cut.Vertex(t, int(who)) != (cut.mark[who] != 0);
-      }
-      if (!vertexChanged)
-        for (size_t q = from; q < to && !lineChanged; ++q) {
-          const uint32_t who = points[q].second;
-          if (who <= n) continue;
-          const size_t k = who - n - 1;
-          // Reached just when no vertex changed, so the marks hold for both points. A line with an
-          // absent end is in neither network and its change is ignored.
-          lineChanged = cut.BothMarked(k) && cut.LineAt(t, k) != cut.LineAt(prev, k);
-        }
-      // A change of lines alone keeps the vertex numbering, so the old marks are used again.
-      if (vertexChanged) cut.Mark(t);
-      if (vertexChanged || lineChanged) cut.Build(t);
-      // Advances even when nothing was built: the network at t then equals the one at the old
-      // prev, so the marks stay valid.
-      prev = t;
-    }
+    TimeWalk walk(cut);
+    int64_t t = first;
+    do {
+      const bool differs = walk.MoveTo(t);
+      // The first point is built unconditionally, so there is a network to compare with and cut.made
+      // is set.
+      if (!onlyDifferent || t == first || differs) cut.Build(t);
+      // When just the changes are wanted, the points before the next change are skipped.
+      if (!onlyDifferent)
+        t += dir;
+      else if (!walk.NextCandidate(dir, t))
+        break;
+    } while (t >= lo && t <= hi);
   }
   // One log line covers the whole run, with the number and size of the last network. Network 7 of
   // 25 vertices, cut from network 3 with partition 2 for points 1 to 10 in changes mode, gives "N
